The malformed-file cases in the TGA rejection test repeat the same copy, overwrite and append steps, so what distinguishes one bad header from the next is hard to spot. Make each corrupted header readable at a glance, with the same set of rejected inputs.

The rejection test starts from a valid file, `good`, and derives four corrupted versions of it. Each one takes a named copy, an assignment to one or more header bytes, and a `push_back` into `bad`. The only information that matters is the offset and the value, yet it sits in the middle line of three. The names `depth`, `zero` and `big` serve just to carry the copy to the next line. Forgetting a `push_back` there would silently drop a case.

I put the copy and overwrite into a small helper, `with_bytes`, which takes the file by value, replaces a run of bytes and returns the result. `bad` can then be initialised directly with the four variants. A helper that changes a single byte would be simpler, but the oversized case sets bytes 12 to 15 together and would need four nested calls or its old form. A count that defaults to 1 covers both situations. `compressed` stays a named string, because the same type-10 file is probably wanted again for the `read_image` check in this test. It can become const, since nothing has to modify it after it is built.

The inputs must stay byte for byte the same. For the 3 x 3 `good`, bytes 12 to 15 hold 3, 0, 3, 0. The present chained assignment turns them into four `'\xFF'` bytes, and `with_bytes(good, 12, '\xFF', 4)` gives the same string. Likewise, `with_bytes(good, 16, 8)` changes only the depth byte from 32 to 8, just as `depth[16] = 8` does. Because the old and new counts passed to `replace` are equal and each offset lies inside the header, the length never changes.

The order in `bad` is also kept: type, depth, zero width, oversized, and then the truncated prefixes that the loop appends. For that reason the vector stays non-const. No new test is needed, since the existing rejection checks run over the same strings.

@@ -41,6 +41,12 @@
     MemoryStream in(bytes);
     TgaCodec codec(image);
     return codec.decode(in);
+}
+
+// A copy of `file` with the `count` bytes starting at `offset` all set to `value`.
+std::string with_bytes(std::string file, std::size_t offset, char value, std::size_t count = 1) {
+    file.replace(offset, count, count, value);
+    return file;
 }
 
 TEST(TgaCodecTest, ComesBackUpsideDownUntilFlipped) {
@@ -110,19 +116,10 @@
 
 TEST(TgaCodecTest, RejectsOtherTypesAndShortFiles) {
     const std::string good = encode_tga(gradient(3, 3), 32);
-    std::vector<std::string> bad;
-    std::string compressed = good;
-    compressed[2] = 10;  // run-length true colour
-    bad.push_back(compressed);
-    std::string depth = good;
-    depth[16] = 8;
-    bad.push_back(depth);
-    std::string zero = good;
-    zero[12] = 0;
-    bad.push_back(zero);
-    std::string big = good;
-    big[12] = big[13] = big[14] = big[15] = '\xFF';  // 65535 x 65535 claimed
-    bad.push_back(big);
+    const std::string compressed = with_bytes(good, 2, 10);  // run-length true colour
+    // After it: eight bits per pixel, zero width, and 65535 x 65535 claimed.
+    std::vector<std::string> bad = {compressed, with_bytes(good, 16, 8), with_bytes(good, 12, 0),
+                                    with_bytes(good, 12, '\xFF', 4)};
     // Adds every prefix of a valid file, from empty to one byte short.
     for (std::size_t length = 0; length < good.size(); ++length) bad.push_back(good.substr(0, length));
     RasterImage decoded;
